The CSV dialect tests compare the same small table in several separators, decimal marks and encodings, but none of those files has a field in double quotes. Spreadsheets do write such files, and a quoted field may hold the separator, a decimal comma or a doubled quote. Please cover this. The quoted table should give the same statistics as the plain comma file, and quoted text columns should not change how a comma file is judged. Splitting a line into fields, noticing an unclosed quote and turning a field into number text should also be checked directly.

The first test in this file has a good basis: one comma-separated table, read once to get `expected`, and then a list of variants that must all give the same `statistics`. The variants cover semicolons, tabs, both decimal marks, a UTF-8 mark and UTF-16. Each of them is made from `comma` by `swapped`, by the UTF-16 helpers or by putting the UTF-8 mark in front, and none of those introduces a double quote. The text itself has none either, so the quoted form of a file goes untested in that comparison.

That matters because quoting is part of what the dialect code promises. `CsvField` carries three separate marks for it, `csvFieldValue` has a special rule for a quoted decimal comma, and `endsInsideQuotes` exists only for this purpose. If one of these broke, a read could shift its columns or lose its decimals, and the person would see a believable but wrong correlation diagram. The existing comparison would not notice.

I want the quoted files to go through the same comparison instead of getting a parallel set of expected numbers. The statistics in `expected` already come from the plain file, so a quoted variant is just another entry in the list. For that I need a helper that puts every field of the comma text in double quotes. It tracks whether it is inside a field and writes a quote whenever that changes, at a comma or at a line end. This relies on the text ending with a line end and having no empty fields, which is true of the table used here, and a comment on the helper says so.

The order of the two transformations is important. If I swapped first and quoted afterwards, a decimal comma would look like a separator to the quoting helper, whatever the separator is. Quoting the comma text first avoids this, because `swapped` changes only commas and points and leaves the quotes alone. So I quote once, keep the result, and let `swapped` produce each dialect from it. The helper cannot be called `quoted`, because the standard library has a function of that name which argument-dependent lookup could pick for a `std::string`, so I call it `withQuotes`.

Take the row `165.9,67.1`. Today `swapped` with a semicolon and a decimal comma gives `165,9;67,1`, and that is the only form of it the semicolon case with a decimal comma reads. With quoting first, the row becomes `"165.9","67.1"`, and the same call to `swapped` then gives `"165,9";"67,1"`. With a comma as the separator it gives `"165,9","67,1"`, a file that can only be read properly if the quotes are respected. All of these must still yield 165.9 and 67.1, and so the same means, slope and coefficient.

For the quoted files with a decimal point I can expect the exact dialect, just as the existing entries do, so three of them fit straight into the list: comma, semicolon and tab. They then also pass through the check on the message, which must name every dialect except the plain comma one.

Quoted decimal commas need more care. In a file with a decimal point, a quoted field with one comma and no point is documented to hold a decimal comma. A field such as `"165,9"` therefore reads as the same number under either decimal mark, and the header does not say which mark the detection must then report. If I demanded one, I would be pinning an accident. So these files get their own short loop over the three separators, which checks the reported separator and the full statistics but leaves the decimal mark open. The statistics are what the person depends on.

The second test guards the opposite risk, namely that a comma file is taken for something else. It already has semicolons in an unquoted text column. I add two close relatives: a text column whose quotes hold a comma, and a row with all its fields quoted and semicolons in the text. In both, the first row must still read as 1.5 and 2.5 and the dialect must stay `kCommaDialect`.

Whole-file reads alone would make a failure hard to locate, so I also want direct checks of the three functions beneath them. For the splitting, one line can show several rules at once: a plain field, a quoted field that holds the separator, a quoted field with doubled quotes, and an empty last field after a trailing separator. The text of the third field must still contain the doubled quotes, because `CsvField` describes its text as written and only flags the pairs. A small helper collects the text and the three marks of each field, and it starts from a fresh `CsvField` each time so that the comparison is about one field only.

For unclosed quotes the delicate case is a doubled quote at the end of the line. The line `1,"say ""hi""` ends with a pair that stands for one quote, so the field is still open. With one more quote the field is closed. A scan that treats the last quote as closing would get the first case wrong. I check `endsInsideQuotes` and the `unterminated` mark of the last field against the same expectation, since both describe the same fact, and an empty line must count as not open.

For `csvFieldValue`, the quoted text `26,44` must become `26.44` in a comma file and also in a semicolon file with decimal commas, where the unquoted form must give the same. The limits of the rule matter as much: `1,234,567` has two commas and `1,234.5` has a point, so neither is a decimal comma and both must come back unchanged. A doubled quote must come back as a single one. These expectations follow from the documented rule.

I leave out a quoted field that runs over a line break. `endsInsideQuotes` clearly serves that case, but how the reader joins such lines and numbers them still has to be checked, and it is a separate subject. The existing expectations stay as they are. The one new include is `<string_view>`, which the helpers and tables now use directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,37 @@
     for (char &c : text)
         c = c == ',' ? separator : (c == '.' ? mark : c);
     return text;
+}
+
+// The comma file's text with every field in double quotes. It has no empty field and ends with a
+// line end; swapped() then makes the other dialects of it.
+std::string withQuotes(std::string_view text)
+{
+    std::string result;
+    bool inField = false;
+    for (const char c : text) {
+        const bool fieldChar = c != ',' && c != '\r' && c != '\n';
+        if (fieldChar != inField)
+            result += '"';
+        inField = fieldChar;
+        result += c;
+    }
+    return result;
+}
+
+// A field's text, then its marks: quoted, doubledQuotes, unterminated.
+using FieldParts = std::tuple<std::string_view, bool, bool, bool>;
+
+std::vector<FieldParts> fieldsOf(std::string_view line, char separator)
+{
+    CsvFieldReader reader(line, separator);
+    std::vector<FieldParts> fields;
+    while (true) {
+        CsvField field;
+        if (!reader.next(field))
+            return fields;
+        fields.emplace_back(field.text, field.quoted, field.doubledQuotes, field.unterminated);
+    }
 }
 
 struct Read
@@ -65,6 +97,7 @@
     const auto expected = statistics(plain);
     EXPECT_EQ(dataReadMessage(plain.report), "");
 
+    const std::string inQuotes = withQuotes(comma);
     const CsvDialect semicolonComma { ';', ',' }, tabComma { '\t', ',' };
     // name, file bytes, dialect the read must name
     const std::tuple<const char *, std::string, CsvDialect> rows[] = {
@@ -78,6 +111,9 @@
         { "UTF-16 BE, semicolon, decimal comma",
             utf16File(asciiUnits(swapped(comma, ';', ',')), true), semicolonComma },
         { "UTF-16 LE, comma", utf16File(asciiUnits(comma), false), kCommaDialect },
+        { "quoted, comma", inQuotes, kCommaDialect },
+        { "quoted, semicolon, decimal point", swapped(inQuotes, ';', '.'), { ';', '.' } },
+        { "quoted, tab, decimal point", swapped(inQuotes, '\t', '.'), { '\t', '.' } },
     };
     for (const auto &[name, bytes, dialect] : rows) {
         SCOPED_TRACE(name);
@@ -89,6 +125,13 @@
             message.find(csvDialectName(dialect)) != std::string::npos, dialect != kCommaDialect)
             << message;
     }
+    // A quoted decimal comma reads the same with either mark: only the separator is certain.
+    for (const char separator : { ',', ';', '\t' }) {
+        SCOPED_TRACE(separator);
+        const Read read = readFile(dir.write("other.csv", swapped(inQuotes, separator, ',')), 2);
+        EXPECT_EQ(read.report.dialect.separator, separator);
+        EXPECT_EQ(statistics(read), expected);
+    }
     EXPECT_EQ(dataReadMessage(readFile(dir.write("s.csv", "1;2\n3;4\n")).report),
         "データファイルを読みました。\n" + dir.file("s.csv")
             + "\nこのファイルは「区切り文字: セミコロン、小数点: ピリオド」として読みました。");
@@ -103,6 +146,8 @@
         { "tab after each comma", "1,\t5\n2,\t6\n", 1, 5 },
         { "semicolons in the heading", "x;y\n1.5,2.5\n", 0, 0 },
         { "semicolons in a text column", "1.5,2.5,a;b\n2.5,3.5,c;d\n", 1.5, 2.5 },
+        { "commas in a quoted text column", "1.5,2.5,\"a,b\"\n2.5,3.5,\"c,d\"\n", 1.5, 2.5 },
+        { "all quoted, semicolons in the text", "\"1.5\",\"2.5\",\"a;b\"\n", 1.5, 2.5 },
         { "a heading with digits among many rows", "x1;y1\n1.5,2\n2,3\n4,5\n", 0, 0 },
     };
     TempDir dir;
@@ -114,4 +159,52 @@
     }
 }
 
+TEST(CsvDialect, aSeparatorInsideQuotesDoesNotSplitTheField)
+{
+    const std::vector<FieldParts> expected {
+        { "1", false, false, false },
+        { "a;b", true, false, false },
+        { R"(say ""hi"")", true, true, false },
+        { "", false, false, false },
+    };
+    EXPECT_EQ(fieldsOf(R"(1;"a;b";"say ""hi""";)", ';'), expected);
+}
+
+TEST(CsvDialect, aDoubledQuoteDoesNotCloseTheField)
+{
+    // line, whether it ends inside quotes
+    const std::tuple<std::string_view, bool> rows[] = {
+        { "", false },
+        { R"(1,"a,b")", false },
+        { R"(1,"a,b)", true },
+        { R"(1,"say ""hi"")", true },
+        { R"(1,"say ""hi""")", false },
+    };
+    for (const auto &[line, inside] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(endsInsideQuotes(line, ','), inside);
+        const std::vector<FieldParts> fields = fieldsOf(line, ',');
+        EXPECT_EQ(!fields.empty() && std::get<3>(fields.back()), inside);
+    }
+}
+
+TEST(CsvDialect, fieldValuesHaveTheirQuotesUndoneAndAPointForDecimals)
+{
+    const CsvDialect semicolonComma { ';', ',' };
+    // field as split, dialect of the file, text for the number reader
+    const std::tuple<CsvField, CsvDialect, std::string_view> rows[] = {
+        { { "26,44", true }, kCommaDialect, "26.44" },
+        { { "26,44", true }, semicolonComma, "26.44" },
+        { { "26,44" }, semicolonComma, "26.44" },
+        { { "1,234,567", true }, kCommaDialect, "1,234,567" },
+        { { "1,234.5", true }, kCommaDialect, "1,234.5" },
+        { { R"(say ""hi"")", true, true }, kCommaDialect, R"(say "hi")" },
+    };
+    for (const auto &[field, dialect, value] : rows) {
+        SCOPED_TRACE(field.text);
+        std::string scratch;
+        EXPECT_EQ(csvFieldValue(field, dialect, scratch), value);
+    }
+}
+
 } // namespace
